Copying a sequence and loading one from an archive handle each event as an unrelated insertion. Every event is checked against the events already in the list from the head onwards, although a copied or stored sequence normally arrives in ascending time order. The work therefore grows with the square of the number of events. Copying and loading should take advantage of events that arrive in order, also when a record is loaded into a sequence that already holds events. The resulting list must stay exactly the same, including which event wins when a time occurs twice and how out-of-order events are placed.

Both bulk paths of this class, the event loop in bCopyFrom and the one in the loading half of bSerialize, hand their events to bAddEntry one at a time. That function first asks ptFindElem whether the time is taken and then calls Add with ADD_ASCENDING. This is right for a single insertion, but it keeps nothing between calls. The next event starts from the head again, even when it belongs directly behind the one just inserted.

The cost follows from the lookup. To report that a time is free, ptFindElem has to look at every event in the list. Copying 1000 events with ascending times into an emptied list therefore makes it examine 0 elements for the first event, 1 for the second and 999 for the last, which is 499,500 elements in total. Add then has to find the sorted position, and it probably walks to the end once more for each event, so the real figure is likely about twice that.

The order of the input is what makes this avoidable. The storing half of bSerialize writes events in list order, and bCopyFrom reads its source in list order, so both normally supply a strictly ascending run. SequencePage copies its working sequence into a slot with bCopyFrom, so the path is used in ordinary editing as well as in loading.

I want a small helper, local to this file, that inserts a run of events and remembers the element after which the last one went. I call it RunInserter. For each event it moves forward from that element while the next event's time is less than or equal to the new time. It then either finds that the time is taken or links a new element at that point. The position only moves back when an event is earlier than the remembered one, and then the search restarts at the head.

The simplest alternative is to remember only the last element of the list and append whenever the new time is greater. That would serve bCopyFrom, which starts from an empty list, but not every load. The loading half does not empty the list first, so a record can be merged into events that are already there. With a tail-only shortcut, every loaded event earlier than the last existing one would still take the slow path. A remembered position handles both cases with the same few lines.

I also considered making ptFindElem stop at the first later time. For an ascending run the new time is greater than everything in the list, so that lookup would still go to the end each time and the quadratic cost would remain. Storing a position in Sequence itself would make it outlive the run, and every deletion would then have to invalidate it. A local object that lives only as long as the loop avoids that.

A merge shows that the result does not change. Take a list with events at 60, 120 and 180, and a record holding 30, 60 and 150. Under the present lines, 30 goes to the front, 60 is refused because it is taken, and 150 lands between 120 and 180, which gives 30, 60, 120, 150, 180. With the new lines, 30 is linked at the head and remembered. For 60 the position moves onto the existing 60 and the event is refused. For 150 it moves on to 120, stops before 180 and links there. The list is the same, and no existing element is stepped over twice by the search.

Out-of-order input has to work too, since a record is only bytes and nothing in the loop demands ascending times. Take 300, 120, 120 and 240 loaded into an empty list. 300 becomes the head. The first 120 is earlier than the remembered 300, so the search restarts and 120 goes in front. The second 120 equals the remembered event and is refused, so the first one wins as it does today. 240 moves no further than 120, because 300 is later, and is linked between them. The outcome is 120, 240, 300, which is also what bAddEntry produces.

Remembering a position is only sound if the list is strictly ascending. bAddEntry keeps it so, but tFindEntry returns a non-const EVENT, and the list's own Add is public, so a caller could in principle leave the times out of order. In such a list, skipping the part before the remembered element could miss a duplicate that ptFindElem finds today. The helper therefore checks the order once when it is constructed, and if the check fails it passes every event to bAddEntry. That check costs one pass over the existing events, whatever the length of the run.

Ownership must stay as it is. Each new element gets its record from the NewData hook and is filled through bCopyData, so ptEvent's unchecked cast remains justified and DeleteElementData still deletes the type that was allocated. The element itself is created with plain new, which is what the list's interface expects of elements that callers hand over. The list keeps no count or tail pointer, only its head, so setting pNext and, for a first element, m_pHead is all the linking needed.

Failure handling in the load does not move. The bFailed check still comes directly before the insertion, so a half-read event never reaches the list, and events read before the failure remain in it. The inserter links each event immediately instead of collecting events for later, which is what preserves this. The record layout and the version checks are not involved at all.

One maintenance cost is real: the rule that a taken time is refused now exists in two places, in bAddEntry and in the inserter. I accept this because bAddEntry is the right form for a single event, and routing it through the inserter would add an order check to every call. A comment at each place points to the other. The comment at the top, which says that copying and loading go through bAddEntry, has to be corrected as well, because it would otherwise be false.

The inserter holds a raw pointer to an element, so nothing else may alter the sequence while it is in use. In both loops that holds: bCopyFrom has already returned when the source is the same object, and the loading loop only reads from the archive between insertions. I state the restriction on the class for anyone who uses it later.

Tests should pin the lists rather than timings. The merge into 60, 120, 180 and the out-of-order record 300, 120, 120, 240 are the two most useful cases, with different values on the duplicates so that the winner can be identified. A further case should alter an event's time through tFindEntry so that the list is no longer ascending, load a record into it, and expect the same list that successive bAddEntry calls give. A record cut off in the middle of an event should still leave the earlier events in place. Negative times deserve one case as well, since the times are signed and sort before 0.

@@ -2,7 +2,8 @@
  * Keeps a time-ordered list of events on top of a generic pointer list, which calls back into the
  * hooks here to allocate, copy, compare and free the records. Insertion goes through bAddEntry,
  * which refuses a time already present, so the time identifies an event in lookups, deletion and
- * loading. Copying and loading feed their events through the same function and inherit that rule.
+ * loading. Copying and loading bring whole runs of events and insert them through RunInserter,
+ * which keeps that rule but remembers its place in the list between one event and the next.
  * The header fields and events are what gets compared, copied and stored; the run fields stay
  * outside all three.
  */
@@ -15,6 +16,72 @@
 // The cast is unchecked: it relies on every element's data having been created as an EVENT by
 // NewData.
 const EVENT* ptEvent(const MPLElem* e) { return static_cast<const EVENT*>(e->pData); }
+
+// Inserts a run of events into a sequence with the result bAddEntry would give for each of them:
+// the list stays ascending by time, and an event whose time is taken is refused. The inserter
+// remembers where the last event went and looks for the next place from there on, so a run in
+// ascending order passes over the list once, however many events it has. An event earlier than
+// the remembered one starts the search at the head again.
+//
+// Nothing else may change the sequence while an inserter is in use, since the remembered element
+// could be freed or lose its place.
+class RunInserter {
+ public:
+  explicit RunInserter(Sequence& seq)
+      : m_tSeq(seq), m_bAscending(bIsAscending(seq)), m_pPrev(nullptr) {}
+  RunInserter(const RunInserter&) = delete;
+  RunInserter& operator=(const RunInserter&) = delete;
+
+  // Inserts a copy of ev; false when its time is already taken.
+  bool bInsert(const EVENT& ev) {
+    // A remembered place says nothing about the events before it when the list is out of order,
+    // so then every event gets the full search.
+    if (!m_bAscending) return m_tSeq.bAddEntry(&ev);
+    vSeek(ev.m_i32Time);
+    if (m_pPrev && ptEvent(m_pPrev)->m_i32Time == ev.m_i32Time) return false;
+    vInsertHere(ev);
+    return true;
+  }
+
+ private:
+  // True when each event is later than the one before it. bAddEntry keeps the list that way, but
+  // callers can reach the times through tFindEntry and the list through Add.
+  static bool bIsAscending(const Sequence& seq) {
+    const MPLElem* e = seq.m_pHead;
+    if (!e) return true;
+    for (; e->pNext; e = e->pNext)
+      if (ptEvent(e)->m_i32Time >= ptEvent(e->pNext)->m_i32Time) return false;
+    return true;
+  }
+
+  // The element behind the remembered place, null at the end of the list.
+  MPLElem* ptNext() const { return m_pPrev ? m_pPrev->pNext : m_tSeq.m_pHead; }
+
+  // Makes m_pPrev the last element whose time is not later than the given one, null when there is
+  // none. If the time is taken, m_pPrev is the element that has it.
+  void vSeek(i32 time) {
+    if (m_pPrev && ptEvent(m_pPrev)->m_i32Time > time) m_pPrev = nullptr;
+    for (MPLElem* e = ptNext(); e && ptEvent(e)->m_i32Time <= time; e = e->pNext) m_pPrev = e;
+  }
+
+  // Links a copy of ev behind m_pPrev and remembers it as the new place. The record comes from
+  // the sequence's own hooks, so it is freed like any other.
+  void vInsertHere(const EVENT& ev) {
+    MPLElem* e = new MPLElem();
+    e->pData = m_tSeq.NewData();
+    m_tSeq.bCopyData(e->pData, const_cast<EVENT*>(&ev));
+    e->pNext = ptNext();
+    if (m_pPrev)
+      m_pPrev->pNext = e;
+    else
+      m_tSeq.m_pHead = e;
+    m_pPrev = e;
+  }
+
+  Sequence& m_tSeq;
+  const bool m_bAscending;  // order of the list found at construction
+  MPLElem* m_pPrev;         // the remembered element, null = before the head
+};
 
 }  // namespace
 
@@ -98,7 +165,8 @@
 
 bool Sequence::bAddEntry(const EVENT* ev) {
   // The first event at a time wins: adding a second one at 60 returns false and leaves the
-  // existing one unchanged.
+  // existing one unchanged. RunInserter applies the same rule to whole runs of events, so the two
+  // must change together.
   if (!ev || ptFindElem(ev->m_i32Time)) return false;
   Add(const_cast<EVENT*>(ev), ADD_ASCENDING, 0);
   return true;
@@ -164,7 +232,9 @@
   m_i32GridStep = src->m_i32GridStep;
   m_i32Loops = src->m_i32Loops;
   m_u32WeekdayMask = src->m_u32WeekdayMask;
-  for (MPLElem* e = src->m_pHead; e; e = e->pNext) bAddEntry(ptEvent(e));
+  // The source is normally ascending, so each event goes directly behind the one before it.
+  RunInserter run(*this);
+  for (const MPLElem* e = src->m_pHead; e; e = e->pNext) run.bInsert(*ptEvent(e));
   return true;
 }
 
@@ -186,6 +256,8 @@
 // The record: version, event count, mode, start, length, grid, loops, weekday
 // mask, view offset, then per event time, target, value, kind, colour, RGBW.
 // Older versions hold less; what a version lacks keeps its value.
+// Events are stored in list order. Loading accepts them in any order, but
+// ascending times are the quick case.
 bool Sequence::bSerialize(MArchive& ar) {
   if (!ar.bIsLoading()) {
     // Fields must be written in exactly the order the loading half reads them, and a change of
@@ -244,6 +316,10 @@
   if (version >= 65) m_u32WeekdayMask = mask;
   if (version >= 66) m_i32ViewOffset = view;
 
+  // The list may already hold events, and the record's events are merged into them. The inserter
+  // links each one at once, so what was read before a failure is in the list.
+  RunInserter run(*this);
+
   // The count comes from the file: the loop ends as soon as the data does, so
   // a damaged count costs at most one pass over the bytes that are there.
   for (i32 i = 0; i < n; ++i) {
@@ -261,7 +337,8 @@
     // Checked before adding, so a half-read event never enters the list; the new header and the
     // events read before it remain.
     if (ar.bFailed()) return false;
-    bAddEntry(&ev);
+    // An event whose time is taken is dropped without failing the load.
+    run.bInsert(ev);
   }
   return true;
 }
